The panel's tests click at Load's first column and inside it, but never at its last column or in the space between Load and Export, so a Load button of the wrong width could pass those clicks. No test widens a panel either, or returns one to its usual width. Please check both, so that a layout mistake on the right side shows up.

The click table samples Load at x 141 and 171, and the next position it tries is 209, where Export begins. Everything between 171 and 209 goes unchecked by the mouse. A Load button 50 wide would cover 141 to 190, and one 67 wide would cover 141 to 207. Both would still answer the clicks at 141 and 171 correctly, and Export would still answer at 209. The gap between Save-as and Load has a case at 137, but the one between Load and Export has none.

Two more rows close this. A click at 200 must log "load", because a Load button that starts at 141 and is 60 wide ends at column 200. A click at 204 must log nothing, because it falls between 200 and 209. With these rows, the 50-wide button fails at 200 and the 67-wide one fails at 204. I use a valid user preset for both, as in the neighbouring Load and Export rows, since Load reports whatever the preset is and only the position matters here.

The second gap concerns resizing. The comment about the narrow panel says that Load and Export are placed from the right edge and Save-as from the left, and it works this out for widths 277 and 200. Nothing takes a panel beyond 277 or brings one back to a width it had before. A layout that stopped following the right edge on a wide panel would therefore go unnoticed. At 400 wide, Load has to start at 400 - 136 = 264 and Export at 400 - 68 = 332, while Save stays at 0 and Save-as at 61.

I run one panel through 277, 400 and 277 again instead of making a new panel per width. A fresh panel would only show that the first layout is right, whereas reusing one also shows that positions are computed from the current width and not shifted from the previous ones. The last step expects the same 141 and 209 as the first. I compare complete bounds for all four buttons, so a button that stretches with the panel fails as well as one that moves wrongly. This could also be done with clicks at each width, but those need a display and sample single points, while bounds state the rule exactly and work without a window.

I keep this apart from the narrow-panel test, because overlap is a decision of its own and deserves its own name. The buttons are told apart by child order, Save-as, Save, Load, Export, so I assert that there are four before indexing. I collect them after setSize, inside the loop, so the test does not depend on when the panel adds its children. Each step carries a description through SCOPED_TRACE, because the first and last steps share their numbers and a failure would otherwise not say which one it was.

@@ -94,6 +94,8 @@
         { "the gap in the middle", preset (true, true), 137, {} },
         { "Load", preset (true, true), 141, { "load" } },
         { "Load for an invalid preset", preset (false, false), 171, { "load" } },
+        { "Load's last column", preset (true, true), 200, { "load" } },
+        { "the gap after Load", preset (true, true), 204, {} },
         { "Export", preset (true, true), 209, { "export" } },
         { "Export for a factory preset", preset (true, false), 276, { "export" } },
     };
@@ -148,6 +150,41 @@
     EXPECT_TRUE (showsImage (widgettest::paintComponent (panel), { 0, 0, 53, 24 }, active));
 }
 
+// One panel goes through the widths in turn, so the positions must follow from the current width
+// alone. Load keeps starting 136 and Export 68 before the right edge; Save and Save-as stay put.
+TEST (PMPanelPaint, ResizingMovesLoadAndExportButNotSaveAndSaveAs)
+{
+    struct Case
+    {
+        const char* what;
+        int width;
+        int loadX;
+        int exportX;
+    };
+
+    const std::vector<Case> cases {
+        { "the product's width", 277, 141, 209 },
+        { "widened", 400, 264, 332 },
+        { "back at the product's width", 277, 141, 209 },
+    };
+
+    PanelOwner owner;
+    PMPanel panel (&owner);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        panel.setSize (c.width, 24);
+        auto buttons = childrenOf<PMSimpleButton> (panel); // Save-as, Save, Load, Export
+        ASSERT_EQ (buttons.size(), 4u);
+
+        EXPECT_EQ (buttons[0]->getBounds(), juce::Rectangle<int> (61, 0, 72, 24));
+        EXPECT_EQ (buttons[1]->getBounds(), juce::Rectangle<int> (0, 0, 53, 24));
+        EXPECT_EQ (buttons[2]->getBounds(), juce::Rectangle<int> (c.loadX, 0, 60, 24));
+        EXPECT_EQ (buttons[3]->getBounds(), juce::Rectangle<int> (c.exportX, 0, 68, 24));
+    }
+}
+
 // Load and Export are placed from the right edge, Save-as from the left. At 277 wide Load starts
 // at 277 - 136 = 141; at 200 it starts at 64, where Save-as still runs from 61 to 132. The buttons
 // keep their sizes and simply overlap.
